The fake service does avoidable work on its two busiest paths. Logging a frame builds the hex one character at a time while the queue's reader thread waits. The control file is opened every 20 ms even when nothing was appended, and a batch of commands shifts the remaining text once per line. Large `sendfile` payloads are also read byte by byte. Make frame logging, control polling and command handling cheaper, so the client's tests spend less time waiting on it. Log lines, commands and answers stay as they are, except that a `sendfile` file that opens but fails while being read answers `not-sent`.

The costs sit in two places: `OnFrame`, which runs once per received frame, and the polling loop in `main`, which runs for the life of the process. `OnFrame` is called on the queue's reader thread, so while it formats one frame, that thread cannot take the next one. Anything slow there delays whatever the client sends after it.

`OnFrame` starts with an empty `hex` string and does two `+=` per payload byte. Each append checks the capacity, and the string regrows several times on a large payload. `fprintf` with `%s` then has to find the end of a string whose size is already known, and it does so with `logMutex` held. A payload of 51200 bytes means 102400 single-character appends before anything reaches the file.

The final size of the line is known as soon as the frame is unpacked: the id, a blank, the length, a blank, two digits per byte and a newline. So I build the prefix with `std::to_string`, resize the string once to that total and write the digits through a pointer. Resizing with `'\n'` as the fill character leaves the newline in the last position. The line then goes out with one `fwrite` under the lock, followed by the same `fflush`.

For example, take id 7 with the three payload bytes `h`, `i` and NUL. The present code prints `7 3 686900` and a newline. In the new code the prefix `7 3 ` is 4 characters, the resize adds 6 digits and 1 newline, and the same 11 characters are written. The flush has to stay per frame, because a test that follows the log needs each line as soon as the frame has arrived; batching flushes would be cheaper but would change what such a test can rely on.

The polling loop constructs an `std::ifstream` on `argv[2]` every 20 ms, seeks to `offset` and reads to the end, and an idle poll finds nothing there. A `stat` of the path answers the only question an idle poll has, namely whether the file is longer than `offset`. If it is not, the loop goes back to sleep without opening anything. A missing file makes `stat` fail and leads to the same `continue` as a failed open does now.

I considered keeping one stream open across polls instead. That would tie the loop to whichever file existed at the first successful open, whereas the present code looks the path up anew each time. Checking the path with `stat` and opening it only after growth keeps that lookup. A file shorter than `offset` gives no input today, because the read starts past its end, and the size comparison gives the same result.

When there is something to read, both the control file and the `sendfile` payload go through `std::istreambuf_iterator`, which hands over one character at a time. Both need the same operation, so I put it in one helper, `AppendFileTail`, which appends a file's contents from an offset in blocks of 65536 bytes. A short last block ends the loop, and so does an empty read when the size is an exact multiple of the block. It seeks only for a nonzero offset, so a `sendfile` path that cannot seek is still read from its start.

The helper also has to settle what a read error means. Today only the state of the stream is checked after the iterators have run, and an error inside the buffer probably escapes as an exception and ends the process. With `read`, the error becomes `badbit`. The helper then restores the string to its earlier size and returns false. For `sendfile` the answer becomes `not-sent`, and for the control file the loop tries again on the next poll, with `offset` and `pending` untouched.

Splitting into lines has its own cost: `pending.erase(0, newline + 1)` moves all the remaining text forward after each command. With `send 5 a`, `send 5 b` and `quit` in one chunk, `pending` holds 23 characters, and the present code erases three times, leaving 14, 5 and 0. The new code advances `lineStart` through 9, 18 and 23 and erases once after the inner loop. The saving is trivial for three lines, but the moved text grows quadratically with a long batch. The search also starts behind the text left over from earlier polls, which holds no newline, so a long line that arrives in pieces is not scanned again from its beginning.

The `send` branch copies its text out of `line` only to pass a pointer and a size. The text is always the tail of the line, and `line.c_str()` already ends in a NUL, so I can pass a pointer into `line`. For `send 5 a` the second blank is at index 6, the text starts at 7, and the size is 8 - 7 + 1 = 2, that is `a` and its NUL. For `send 5` without a text, the start is `line.size()` and the size is 1, just the NUL, as the empty `text` gives now.

In the `sendfile` branch, a line without a path currently opens an empty name, which fails and answers `not-sent`. The new condition tests `blank` first and gives the same answer without trying to open anything. An empty file still reaches `SendCommand` with length 0. The comment at the top that describes the control file as read every 20 ms also needs rewording, since it is now checked at that interval and read only after it has grown.

Tests should pin the outcomes rather than the speed. Useful checks are a logged frame compared character by character, including bytes such as 0x00 and 0xff, and several commands written in one go that are answered in order. A command whose newline arrives in a later write should run once, when it is complete. A `sendfile` of more than 65536 bytes should arrive whole, because it crosses a block boundary in the helper. The payload must stay small enough for the frame to fit the queue's message limit of 102400 bytes.

@@ -1,13 +1,14 @@
 // A stand-in for the service, for the client's tests: holds the service's single-instance
 // name, creates "service_queue" and logs every frame it receives, one line each:
 //   <id> <length> <payload as hex>
-// Commands are lines appended to the control file (read every 20 ms):
+// Commands are lines appended to the control file (checked every 20 ms, read once it grew):
 //   send <code> <text>   sends the text and its NUL to "browser_queue"
 //   sendfile <code> <path> sends the file's bytes (records) to "browser_queue"
 //   release              lets go of the service's name (the client's watchdog sees it)
 //   quit                 ends (also when the test that started it is gone)
 // Answers are lines appended to the status file, "ready" first once it holds the name and
 // listens.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
 
 namespace {
 
+constexpr std::size_t kReadBlock = 65536;
+
+// Appends what the file holds from `offset` on to *out, a block at a time. False, with *out
+// as it was, when the file cannot be opened or read.
+bool AppendFileTail(const char* path, std::streamoff offset, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    if (offset != 0) in.seekg(offset);
+    const std::size_t before = out->size();
+    std::size_t used = before;
+    do {
+        out->resize(used + kReadBlock);
+        in.read(&(*out)[used], static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    out->resize(in.bad() ? before : used);
+    return !in.bad();
+}
+
 std::mutex logMutex;
 FILE* logFile = nullptr;
 
@@ -32,15 +52,19 @@
     FrameBuffer payload;
     uint32_t length = 0;
     if (!UnpackCommandFrame(frame, size, &id, &payload, &length)) return;
-    std::string hex;
+    // The line gets its final size at once; the digits then fill all but its last newline.
+    std::string line = std::to_string(id) + ' ' + std::to_string(length) + ' ';
+    const std::size_t digits = line.size();
+    line.resize(digits + 2 * static_cast<std::size_t>(length) + 1, '\n');
+    char* out = &line[digits];
     static const char kHex[] = "0123456789abcdef";
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(payload[i]);
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 15];
     }
     std::lock_guard lock(logMutex);
-    std::fprintf(logFile, "%u %u %s\n", id, length, hex.c_str());
+    std::fwrite(line.data(), 1, line.size(), logFile);
     std::fflush(logFile);
 }
 
@@ -86,35 +110,37 @@
     bool running = true;
     while (running && getppid() == parent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) continue;
-        in.seekg(offset);
-        std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        offset += static_cast<std::streamoff>(chunk.size());
-        pending += chunk;
+        // Most polls find nothing new: only a file that grew is opened.
+        struct stat info;
+        if (::stat(argv[2], &info) != 0 || info.st_size <= offset) continue;
+        // What is left from earlier polls holds no newline: the search starts behind it.
+        std::size_t searchFrom = pending.size();
+        if (!AppendFileTail(argv[2], offset, &pending)) continue;
+        offset += static_cast<std::streamoff>(pending.size() - searchFrom);
+        std::size_t lineStart = 0;
         std::size_t newline;
-        while (running && (newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
+        while (running && (newline = pending.find('\n', searchFrom)) != std::string::npos) {
+            const std::string line = pending.substr(lineStart, newline - lineStart);
+            lineStart = newline + 1;
+            searchFrom = lineStart;
             if (line.rfind("send ", 0) == 0) {
                 const std::size_t blank = line.find(' ', 5);
                 const CommandCode code = static_cast<CommandCode>(std::atoi(line.c_str() + 5));
-                const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
-                const bool sent = SendCommand(
-                    code, text.c_str(), static_cast<uint32_t>(text.size() + 1), kBrowserQueueName);
+                // The text is the end of the line, so the line's own NUL ends it too.
+                const std::size_t textAt = blank == std::string::npos ? line.size() : blank + 1;
+                const bool sent = SendCommand(code, line.c_str() + textAt,
+                                              static_cast<uint32_t>(line.size() - textAt + 1),
+                                              kBrowserQueueName);
                 say(sent ? "sent" : "not-sent");
             } else if (line.rfind("sendfile ", 0) == 0) {
                 const std::size_t blank = line.find(' ', 9);
                 const CommandCode code = static_cast<CommandCode>(std::atoi(line.c_str() + 9));
-                std::ifstream file(blank == std::string::npos ? "" : line.substr(blank + 1),
-                                   std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
-                const bool sent =
-                    file.good() || file.eof()
-                        ? SendCommand(code, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                      kBrowserQueueName)
-                        : false;
+                std::string bytes;
+                const bool sent = blank != std::string::npos &&
+                                  AppendFileTail(line.c_str() + blank + 1, 0, &bytes) &&
+                                  SendCommand(code, bytes.data(),
+                                              static_cast<uint32_t>(bytes.size()),
+                                              kBrowserQueueName);
                 say(sent ? "sent" : "not-sent");
             } else if (line == "release") {
                 if (fd >= 0) ::close(fd);
@@ -124,6 +150,8 @@
                 running = false;
             }
         }
+        // The lines done go in one move, not one move each.
+        pending.erase(0, lineStart);
     }
     QueueManager::Instance().StopAll();
     if (fd >= 0) ::close(fd);
